The clip tests check how planes are built and planned, but they reach the functions that put those planes to use only indirectly, by drawing whole shapes. `save_box`, `apply_shape_masks`, `draw_clipped` and `TextClipPlanes` have no tests of their own here, so a wrong restore, a needless draw or a plane left over from an earlier text run could pass unnoticed or be hard to trace.

Please add direct tests for these four. They should pin which pixels are kept, faded or put back, how often the drawing runs, and what successive text runs see as their clips change.

The opening comment describes what is tested: planes built from clip paths and soft masks, the planner, and finally shapes drawn onto a green page. What happens between a finished plane and the page is missing. `render/src/clip.h` declares four things for that stage: `save_box`, `apply_shape_masks`, the `draw_clipped` template and the `TextClipPlanes` class. I want each of them to have a test that calls it by name.

The `MaskedShapes` tests go through `draw_positioned_shape`, which probably uses the saving and masking functions internally. When one of those tests fails, the cause may be the shape's box, its scan conversion, the plane or the restore. They also cannot say how often a drawing callback ran, because they look at pixels alone. Calling the functions directly, with a callback that paints a known box, removes the shape from the question.

Text is the larger gap. The header says that text is blended glyph by glyph through a plane instead of over a saved copy, and that `TextClipPlanes` keeps its plane for later runs painted under the same clips. Any object that keeps a result can hand out a stale one. A test that makes a new object for each case would never notice that, so one object has to serve a sequence of different clip lists.

For that sequence I choose a window, no clips, the same window again, a frame around a hole, and a clip off the page. The empty list in the middle matters because it must give a null pointer, and the window after it must still give its own plane. Each case asks twice with the same `ClipPaths`, so the kept plane is read as well as the newly built one.

The plane for text covers only the part of the page that the clips' bounds leave, so its `width`, `height`, `left` and `top` are its own business. The existing `picture` function prints a plane from its own corner, and comparing that output would tie the test to how tightly the bounds are cut. I read the result through `clip_hides` at page positions instead. It treats pixels off the plane as hidden and a null plane as hiding nothing, which is the contract that text drawing relies on.

With the clip from 2.7 to 5.2 across and 1.2 to 3.8 down, columns 2 to 4 of rows 1 to 3 are visible, so rows 1 to 3 read `..###.....` and the others are all dots. With no clips, all eight rows read `##########`. The clip from column 12 to 15 lies past a page that is 10 pixels wide. It must give a plane that hides everything and not a null pointer, since null would show the text in full. The check that the pointer is null exactly when the list is empty states this.

For `save_box` one small case is enough. A single red pixel at (3, 2) on the green page, saved with the box from (2, 2) to (4, 4), must give twelve bytes: green, red, green, green. Swapped rows and columns would move the red triple to the third place, and a box read one pixel off would move it or lose it. The header also describes buffers that are too short, but I leave that aside because the pages in these tests are always complete.

For `apply_shape_masks` I save the box over columns 2 to 5 and rows 2 and 3, then paint columns 2 to 6 red. Column 6 is painted on purpose outside the saved box. It must stay red in every case, which shows that the function touches the box alone. The planes come from `build_clip_mask` and `build_soft_mask` over the same box, and empty lists yield absent planes, so the four combinations of present and absent planes come naturally from the table.

The clip keeps columns 2 and 3, and the soft mask puts the sample 128 over columns 3 and 4 with a backdrop of 255. The clip alone leaves `ggrrggrggg`, and the mask alone leaves `ggr~~rrggg`. Both together leave `ggr~ggrggg`: column 3 is faded, while column 4 is faded and also hidden, so it ends as untouched green. The `~` in `picture` stands for any mix, so I also compare pixel (3, 2) with the exact colour. At weight 128 the red channel is 255 × 128 / 255 = 128 and the green channel is 255 × 127 / 255 = 127.

`draw_clipped` is a template whose body is in the header, so its branches are plain to read. Without clips it draws at once. Otherwise it follows `plan_clip`: it returns for `Nothing`, draws for `Whole`, and for `Part` it saves, draws and restores. The callback counts its calls and paints the box from (2, 2) to (5, 5). A page-wide clip must give one call and `ggrrrggggg`, and a clip beside the box must give no call and a green page. A clip that ends at column 4 must give one call and `ggrrgggggg`, because column 4 is put back.

The empty box behaves differently depending on the clip list. With no clips the box is never consulted, so the callback runs and paints. With any clip an empty box plans as `Nothing`, so the callback must not run. Only a count together with a picture shows both facts clearly, and two clips that share just column 3 check that the list is intersected before the restore.

These tests need some small support. `plan_clip`, `draw_clipped` and `plane_for` take a `core::ClipPaths`, which grows only through `with`, and the planner test already builds one in a loop. I move that loop into a helper and let the planner test use it, so its cases and checks keep their meaning. `Scene` gets a way to paint a pixel box in red. It uses `store_or_blend` at weight 255, which stores the colour without any edge coverage, so the red in the expected rows does not depend on the anti-aliased span code.

I considered comparing every result with `draw_positioned_shape` instead of writing the expected rows out. That would only show that two routes agree, and both would probably share the same faulty restore. Written rows are short here and say what is wrong at a glance. The expectations follow from the header's contracts and from plane results that this file already checks, so no production code has to change. The opening comment does need to mention the text planes and the saved boxes.

@@ -2,9 +2,10 @@
  * Checks the byte planes that hide parts of a drawn shape, first alone and then on a page. Clip
  * paths are scan-converted into a plane of 0 and 255 over a pixel box, several clips intersecting;
  * soft masks stretch their samples over a bbox, and the smaller value wins where two meet. The
- * planner sorts a box into wholly visible, wholly hidden or in need of a plane. The last tests
- * draw shapes with clips and masks onto a green page and compare the result with the unmasked
- * drawing, the untouched page or a worked colour.
+ * planner sorts a box into wholly visible, wholly hidden or in need of a plane, and text runs read
+ * planes kept from run to run. The last tests work on a green page: first the saving and restoring
+ * of a box and the clipped drawing built on it, then shapes with clips and masks, whose result is
+ * compared with the unmasked drawing, the untouched page or a worked colour.
  */
 #include "render/src/clip.h"
 
@@ -50,6 +51,14 @@
 
 core::ClipPath clip_of(std::vector<core::Subpath> subpaths, core::ClipFillRule rule = core::ClipFillRule::NonZero) {
     return core::ClipPath{std::move(subpaths), rule};
+}
+
+// The shared list that painted records carry, holding `clips` in order.
+core::ClipPaths clips_of(const std::vector<core::ClipPath>& clips) {
+    core::ClipPaths list;
+    for (const core::ClipPath& clip : clips)
+        list = list.with(clip);
+    return list;
 }
 
 // The plane as rows of '#' (255), '.' (0) or '?' (anything else).
@@ -65,6 +74,19 @@
             // fails the test.
             row += v == 255 ? '#' : v == 0 ? '.' : '?';
         }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The page as rows of '#' (visible) and '.' (hidden), read by page position as text is blended: the
+// plane may cover a part of the page, and a null one hides nothing.
+std::vector<std::string> visible_through(const PageMask* plane) {
+    std::vector<std::string> rows;
+    for (std::int64_t y = 0; y < page_height; ++y) {
+        std::string row;
+        for (std::int64_t x = 0; x < page_width; ++x)
+            row += clip_hides(plane, x, y) ? '.' : '#';
         rows.push_back(row);
     }
     return rows;
@@ -183,9 +205,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        core::ClipPaths clips;
-        for (const core::ClipPath& clip : c.clips)
-            clips = clips.with(clip);
+        const core::ClipPaths clips = clips_of(c.clips);
         const ClipPlan plan = plan_clip(clips, geometry, box);
         EXPECT_EQ(plan.cover, c.cover);
         // The reference for all three outcomes: a cover in the table that disagrees with the scan
@@ -226,6 +246,41 @@
     ASSERT_TRUE(plane);
     // The second clip has no row it can cover: everything is hidden.
     EXPECT_EQ(picture(*plane), std::vector<std::string>(8, ".........."));
+}
+
+TEST(TextClipPlanes, EachRunReadsThePlaneOfItsOwnClips) {
+    struct Case {
+        const char* name;
+        std::vector<core::ClipPath> clips;
+        std::vector<std::string> visible;
+    };
+    const std::vector<core::ClipPath> window{clip_of({square(2.7, 1.2, 5.2, 3.8)})};
+    const std::vector<std::string> window_rows{"..........", "..###.....", "..###.....", "..###.....",
+                                               "..........", "..........", "..........", ".........."};
+    const Case cases[] = {
+        {"a window", window, window_rows},
+        {"no clips hide nothing", {}, std::vector<std::string>(8, "##########")},
+        {"the window again after no clips", window, window_rows},
+        {"a frame around a hole",
+         {clip_of({square(1, 1, 7, 7), square(3, 3, 5, 5)}, core::ClipFillRule::EvenOdd)},
+         {"..........", ".######...", ".######...", ".##..##...", ".##..##...", ".######...", ".######...",
+          ".........."}},
+        {"a clip off the page hides everything",
+         {clip_of({square(12, 1, 15, 4)})},
+         std::vector<std::string>(8, "..........")},
+    };
+    // One object serves the cases in turn, so a plane left over from the case before would show.
+    TextClipPlanes planes;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const core::ClipPaths clips = clips_of(c.clips);
+        // The second run is painted under the very same list and may be given the kept plane.
+        for (int run = 0; run < 2; ++run) {
+            const PageMask* plane = planes.plane_for(clips, geometry, page_width, page_height);
+            EXPECT_EQ(plane == nullptr, c.clips.empty());
+            EXPECT_EQ(visible_through(plane), c.visible);
+        }
+    }
 }
 
 core::SoftMask soft_mask(std::vector<std::uint8_t> samples, std::uint32_t width, std::uint32_t height,
@@ -354,6 +409,14 @@
         draw_positioned_shape(page, shape, geometry);
     }
 
+    // Stores red in every pixel of the box, without softened edges.
+    void paint(PixelBox box) {
+        PageBuffer page = canvas.buffer();
+        for (std::int32_t y = box.y0; y < box.y1; ++y)
+            for (std::int32_t x = box.x0; x < box.x1; ++x)
+                store_or_blend(page, x, y, red, 255);
+    }
+
     std::vector<std::string> picture() const {
         std::vector<std::string> rows;
         for (std::uint32_t y = 0; y < canvas.height; ++y) {
@@ -386,6 +449,87 @@
     shape.filled = true;
     shape.fill_color = red;
     return shape;
+}
+
+// The picture of a green page whose rows y0 up to, but not including, y1 read `row`.
+std::vector<std::string> green_except(std::size_t y0, std::size_t y1, const std::string& row) {
+    std::vector<std::string> rows(page_height, "gggggggggg");
+    for (std::size_t y = y0; y < y1; ++y)
+        rows[y] = row;
+    return rows;
+}
+
+TEST(SaveBox, HoldsThePagePixelsRowByRow) {
+    Scene scene;
+    scene.paint({3, 2, 4, 3});
+    // Two pixels to a row, three bytes each: the red one is the second of the first row.
+    EXPECT_EQ(save_box(scene.canvas.buffer(), PixelBox{2, 2, 4, 4}),
+              (std::vector<std::uint8_t>{0, 255, 0, 255, 0, 0, 0, 255, 0, 0, 255, 0}));
+}
+
+TEST(ApplyShapeMasks, FadesAndRestoresInsideTheBoxAlone) {
+    struct Case {
+        const char* name;
+        std::vector<core::ClipPath> clips;
+        std::vector<core::SoftMask> masks;
+        std::string row;  // rows 2 and 3
+    };
+    // The box holds columns 2 to 5, but column 6 is painted too and must stay red throughout.
+    const PixelBox box{2, 2, 6, 4};
+    const std::vector<core::ClipPath> left_half{clip_of({square(2, 0, 4, 8)})};
+    const std::vector<core::SoftMask> fade{soft_mask({128}, 1, 1, pixel_bbox(3, 0, 5, 8), 255)};
+    const Case cases[] = {
+        {"no planes", {}, {}, "ggrrrrrggg"},
+        {"a clip keeping columns 2 and 3", left_half, {}, "ggrrggrggg"},
+        {"a clip beside the box", {clip_of({square(7, 0, 10, 8)})}, {}, "ggggggrggg"},
+        {"a soft mask over columns 3 and 4", {}, fade, "ggr~~rrggg"},
+        {"both: column 4 is faded and hidden", left_half, fade, "ggr~ggrggg"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scene scene;
+        PageBuffer page = scene.canvas.buffer();
+        const std::vector<std::uint8_t> saved = save_box(page, box);
+        scene.paint({2, 2, 7, 4});
+        apply_shape_masks(page, box, saved, build_clip_mask(c.clips, geometry, box),
+                          build_soft_mask(c.masks, geometry, box));
+        EXPECT_EQ(scene.picture(), green_except(2, 4, c.row));
+        if (!c.masks.empty())
+            EXPECT_EQ(scene.canvas.at(3, 2), (core::Color{128, 127, 0}));
+    }
+}
+
+TEST(DrawClipped, DrawsAtMostOnceAndPutsBackWhatTheClipsHide) {
+    struct Case {
+        const char* name;
+        std::vector<core::ClipPath> clips;
+        PixelBox box;
+        int draws;
+        std::string row;  // rows 2 to 4
+    };
+    const PixelBox painted{2, 2, 5, 5};
+    const Case cases[] = {
+        {"no clips", {}, painted, 1, "ggrrrggggg"},
+        {"no clips: the box is not looked at", {}, PixelBox{}, 1, "ggrrrggggg"},
+        {"an empty box under a clip", {clip_of({square(0, 0, 10, 8)})}, PixelBox{}, 0, "gggggggggg"},
+        {"a clip holding the box", {clip_of({square(0, 0, 10, 8)})}, painted, 1, "ggrrrggggg"},
+        {"a clip beside the box", {clip_of({square(6, 0, 10, 8)})}, painted, 0, "gggggggggg"},
+        {"a clip cutting off column 4", {clip_of({square(0, 0, 4, 8)})}, painted, 1, "ggrrgggggg"},
+        {"two clips sharing column 3",
+         {clip_of({square(0, 0, 4, 8)}), clip_of({square(3, 0, 10, 8)})}, painted, 1, "gggrgggggg"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scene scene;
+        PageBuffer page = scene.canvas.buffer();
+        int draws = 0;
+        draw_clipped(page, clips_of(c.clips), geometry, c.box, [&] {
+            ++draws;
+            scene.paint(painted);
+        });
+        EXPECT_EQ(draws, c.draws);
+        EXPECT_EQ(scene.picture(), green_except(2, 5, c.row));
+    }
 }
 
 TEST(MaskedShapes, ClipsRestoreWhatLayBeneath) {
